When the private mail directory cannot be opened or examined at start-up, the message names the directory but not the system's reason. An administrator cannot tell a missing path from a denied one. The refusal should end with that reason, so the set-up can be corrected.

`OpenPrivateMailDirectory` returns a sentence for the user, and three of its refusals come from a failed system call. When the first `open` or the later `openat` fails, the text ends in "cannot be opened" and `errno` is dropped. When `fstat` fails, the result shares a branch with the `S_ISDIR` test, so the message claims that the directory "is not one", although `fstat` has told nothing about it. The start-up code takes any non-empty string as the refusal, so a longer sentence needs no change there.

I build all three refusals in one small local lambda, which takes what could not be done and the error number, and appends `std::strerror`. Separate wording for ENOENT, EACCES and so on would only repeat what the system already says. Returning the number instead would change the function's contract. Adding the reason also respects the comment about not revealing what lies in directories that only the group may search: the path lookup runs inside the `UserRights` scope, so its error is one that the user could get with their own rights. The `openat` comes only after the owner, group and mode checks have passed.

The delicate point is when `errno` is read. The `UserRights` destructor runs between the first `open` and the `if (!found)` test, and it probably makes system calls to take the group back. I therefore save the error inside the scope, straight after `open` and before the descriptor is handed to `found`. The other two calls have no such gap, so `errno` can be passed directly.

For a missing "/srv/mail/", the sentence now ends in "but /srv/mail/ cannot be opened"; it will end in "but /srv/mail/ cannot be opened: No such file or directory". If that path is a regular file, `O_DIRECTORY` makes the ending "Not a directory". The old wording stays in front of the colon, so a check that searches for it still matches. A test should pin down both endings by comparing them with `std::strerror(ENOENT)` and `std::strerror(ENOTDIR)`, and confirm that a directory not owned by root still gets its present message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -53,22 +54,31 @@
     const std::string group = GroupName(::getegid());
     const std::string required = "MAIL must name the private mail directory, a directory of owner root and group " +
                                  group + " that others cannot enter (mode 2770)";
+    // The refusal after a failed system call, with the system's reason.
+    const auto cannotBe = [&](const char* done, int err) {
+        return required + ", but " + dir + " cannot be " + done + ": " + std::strerror(err);
+    };
     // The path is looked up with the user's own rights, so that no answer
     // tells what lies inside directories only the group may search; the
     // directory found is then opened with the group's.
     UniqueFd found;
+    int openErr = 0;
     {
         UserRights user;
-        found.reset(::open(WithoutSlash(dir).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const int opened = ::open(WithoutSlash(dir).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Kept here: taking the group back may change errno.
+        if (opened < 0) openErr = errno;
+        found.reset(opened);
     }
-    if (!found) return required + ", but " + dir + " cannot be opened";
+    if (!found) return cannotBe("opened", openErr);
     struct stat st {};
-    if (::fstat(found.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return required + ", but " + dir + " is not one";
+    if (::fstat(found.get(), &st) != 0) return cannotBe("examined", errno);
+    if (!S_ISDIR(st.st_mode)) return required + ", but " + dir + " is not one";
     if (st.st_uid != 0) return required + ", but " + dir + " does not belong to root";
     if (st.st_gid != ::getegid()) return required + ", but the group of " + dir + " is " + GroupName(st.st_gid);
     if (st.st_mode & S_IRWXO) return required + ", but others can enter " + dir;
     UniqueFd fd(::openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return required + ", but " + dir + " cannot be opened";
+    if (!fd) return cannotBe("opened", errno);
     mailDirFd = std::move(fd);
     mailDirPath = dir;
     return {};
